The widget tests drive the save dialog only as far as accepting it. Nothing pins down what happens when the user cancels it, although that is the moment when unsaved work is easiest to lose. Please cover the cancelled save dialog: after a plain save, the untitled graph should stay unsaved, with no file written and no message shown, and a later save should still work. Also cover answering Save to the unsaved-changes question on an untitled graph, for both new and exit. Cancelling the dialog must stop the command, while saving must let it go on.

SaveThroughDialog runs a command, points the save dialog at the temporary folder, gives it a name and then always calls dialog->accept(). A test that uses it can therefore describe only a user who goes through with the save. A user who opens the dialog, perhaps types a name and then backs out cannot be expressed with this helper, so that path has no convenient way into the tests.

The path matters because of what hangs on it. OnFileSave is documented to return true when saved, and MaySaveChanges to return false for Cancel or a failed save. A cancelled file dialog has to travel through both as "not saved". If it were ever taken for success, choosing new or exit and answering Save would drop the undo history or close the window with no file written. I want that rule held by checks on the window itself.

I let the helper take the user's answer as a third parameter, with accepting as the default, so an existing two-argument call keeps its meaning. Treating an empty name as a cancel would be shorter, but it would hide the intent at the call site and lose a useful check. With a separate answer, the dialog still receives a real name before it is cancelled, so the test can look for exactly the file that must not appear. A second helper would repeat the cast, the filter check and the dialog count, all of which apply to a cancelled dialog as well.

Take the name "left". Under the present lines the helper can only accept, so a save of an untitled graph would produce left.tarnwick. With the Cancel answer, the dialog gets the same folder and the same name but ends in dialog->reject(), and left.tarnwick must not exist. The count of one dialog is checked in both cases, so a command that never asked for a name fails the helper's own check and cannot pass as a successful cancel.

The first new test covers a plain save. After the cancel it expects no message, because backing out is the user's own choice and not an error. It expects the title to end with "无标题*" and IsModified() to be true, so neither the name nor the unsaved state has moved. It then saves as "kept" and expects the file to exist and the graph to be unmodified, which shows that a cancel leaves nothing behind to block the next attempt.

The second test is data-driven over new and exit, each with the dialog cancelled and with it accepted. The catcher answers the question with Save, and since the graph is untitled the save has to ask for a name. For new with the dialog cancelled, asked.tarnwick must be absent and the undo stack must still hold its entry; with the dialog accepted, the file must be there and the stack must be empty. For exit, the window must stay visible after a cancel and be hidden after a save. Having both outcomes side by side keeps the test from passing merely because the command never does anything.

The question and the file dialog appear one after the other in the same command, so I checked that the two test tools do not get in each other's way. CMessageCatcher answers only message boxes, and WithModalDialogs skips message boxes and does not count them. The helper's expectation of one dialog therefore still holds when a question comes first. I compare the number of recorded messages as well, so a second question or an unexpected error report would show.

No production code needs to change, since the declared behaviour of the frame already covers these cases. The one thing I infer is that a cancelled dialog is silent; that is probably so, because the frame's failure message is tied to SaveDocumentTo, which needs a path to save to. The helper's comments do have to change, because they say that the dialog is accepted, and that becomes only one of two outcomes.

@@ -69,10 +69,15 @@
     QString Path(const QString& name) { return dir->filePath(name); }
     QString Title() { return frame->windowTitle(); }
 
-    // Runs `command`; the save dialog that opens is given `name` in the temporary folder.
-    void SaveThroughDialog(int command, const QString& name) {
+    // How the user leaves the save dialog.
+    enum class SaveDialogAnswer { Accept, Cancel };
+
+    // Runs `command`; the save dialog that opens is given `name` in the temporary folder and
+    // then left with `answer`.
+    void SaveThroughDialog(int command, const QString& name,
+                           SaveDialogAnswer answer = SaveDialogAnswer::Accept) {
         // Exactly one dialog is expected, a QFileDialog with the graph filter selected; it is
-        // pointed at the temporary folder and accepted with the bare name, which the save
+        // pointed at the temporary folder and given the bare name, which an accepted save
         // completes with ".tarnwick".
         const int dialogs = WithModalDialogs([&] { Command(command)->trigger(); },
                                              [&](QDialog* dialog) {
@@ -82,7 +87,11 @@
                                                           QString("Tarnwick 图形 (*.tarnwick)"));
                                                  files->setDirectory(dir->path());
                                                  files->selectFile(name);
-                                                 dialog->accept();
+                                                 if (answer == SaveDialogAnswer::Cancel) {
+                                                     dialog->reject();
+                                                 } else {
+                                                     dialog->accept();
+                                                 }
                                              });
         QCOMPARE(dialogs, 1);
     }
@@ -143,6 +152,20 @@
         QCOMPARE(frame->RecentFiles().Files().value(0), Path("图形.tarnwick"));
     }
 
+    void aCancelledSaveDialogLeavesTheGraphUnsaved() {
+        fx.AddFunction("x");
+        SaveThroughDialog(ID_FILE_SAVE, "left", SaveDialogAnswer::Cancel);
+        // Backing out is no error: nothing is reported, written or renamed.
+        QVERIFY(fx.messages.isEmpty());
+        QVERIFY(!QFile::exists(Path("left.tarnwick")));
+        QVERIFY(Title().endsWith("无标题*"));
+        QVERIFY(fx.doc.IsModified());
+        // The next save asks again and goes through.
+        SaveThroughDialog(ID_FILE_SAVE, "kept");
+        QVERIFY(QFile::exists(Path("kept.tarnwick")));
+        QVERIFY(!fx.doc.IsModified());
+    }
+
     void aFailedSaveIsReportedAndTheGraphStaysUnsaved() {
         QVERIFY(QDir(dir->path()).mkdir("sub"));
         fx.AddFunction("x");
@@ -213,6 +236,31 @@
         // Just saved, the document has nothing unsaved, so new asks nothing.
         Command(ID_FILE_NEW)->trigger();
         QVERIFY(fx.messages.isEmpty());
+    }
+
+    void savingAnUntitledGraphFromTheQuestionAsksForAName_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("new, dialog cancelled") << int(ID_FILE_NEW) << false;
+        QTest::newRow("new, saved") << int(ID_FILE_NEW) << true;
+        QTest::newRow("exit, dialog cancelled") << int(ID_APP_EXIT) << false;
+        QTest::newRow("exit, saved") << int(ID_APP_EXIT) << true;
+    }
+    void savingAnUntitledGraphFromTheQuestionAsksForAName() {
+        QFETCH(int, command);
+        QFETCH(bool, saved);
+        fx.AddFunction("x");
+        fx.catcher.answer = QMessageBox::Save;
+        SaveThroughDialog(command, "asked",
+                          saved ? SaveDialogAnswer::Accept : SaveDialogAnswer::Cancel);
+        QCOMPARE(fx.messages.size(), 1);  // the question alone
+        QCOMPARE(QFile::exists(Path("asked.tarnwick")), saved);
+        // The command goes on only when the graph was really saved.
+        if (command == ID_APP_EXIT) {
+            QCOMPARE(frame->isVisible(), !saved);
+        } else {
+            QCOMPARE(fx.doc.UndoStack().count() == 0, saved);
+        }
     }
 
     void openAsksFirstAndSavingFromTheQuestionWrites() {
